Name labels cannot tell classes apart when several classes of a set have the same title, or have no title and repeat a class number. Both classes get exactly the same text, so posterior columns share a header, raster categories share a name, and a sample labelled by name does not show which class won. When a name is shared within a set, the text of each class that shares it should also carry the class's position, counted from 1, so that name labels are pairwise distinct. A name that only one class has should stay exactly as it is, and so should number and position labels.

For `LabelKind::name`, `class_label_text` looks only at the class it is asked about. It returns the title when there is one and otherwise `classnum` as text. It never looks at the other classes, so it cannot notice that a second class yields the same text. A title is free text and nothing in this function requires it to be unique, so the name kind gives no guarantee that a label identifies a class.

Take a set whose titles are "water", "forest" and "water". At present positions 0, 1 and 2 give "water", "forest" and "water". The text output builds its headers from "posterior_" plus this text when names are chosen, so two columns would be called "posterior_water". The raster output uses the same function for its category names, and the Python extension uses it for its list of names. All of them inherit the ambiguity.

Untitled classes have the same problem through the fallback. Two classes without a title that both have `classnum` 3 give "3" and "3". That situation is realistic, because splitting a mixture into classes repeats class numbers. `default_label_kind` already answers it for numeric labels by switching to positions when class numbers cannot serve, but the name kind has no comparable answer. There is also a mixed case: a class titled "3" collides with an untitled class whose number is 3.

I want the text to stay a name, so falling back to the position alone for the whole set is not attractive: it would throw away good titles because two of them happen to match. Instead I keep the plain name and append the position in parentheses only where the plain name is shared. The first set then gives "water (1)", "forest" and "water (3)", and the two untitled classes give "3 (1)" and "3 (2)".

The suffix has to be the position and not the class number. Class numbers may repeat, which is exactly the case where the untitled fallback fails, whereas two classes never have the same position. `class_label` already returns position plus 1 for the name kind, so I take the suffix from there. The number inside the name is then the numeric label of that class under the name kind, and a reader can match the two without another lookup.

Every class that shares a name gets the suffix, including the first one. Leaving the first as plain "water" and marking only the later one would be a smaller change, but a bare "water" next to "water (3)" invites the reading that it stands for both. Marking all of them also makes the rule symmetrical: whether a class is marked does not depend on whether it comes before or after the class it shares a name with.

Appending a suffix can itself produce a name that some class already has. With the titles "water", "water" and "water (2)", the second class would become "water (2)", which is the title of the third. So `distinct_name` repeats the test and appends again while the text is another class's plain name. The result is "water (1)", "water (2) (2)" and "water (2)". That looks odd, but it is correct, and a title that is unique as written remains untouched.

This is enough for pairwise distinct texts. An unmarked name differs from every other plain name, because otherwise it would have been marked. A marked name differs from every other class's plain name, because the loop ends only then. Two marked names end in different positions, so they differ from each other too. The loop must end, because each pass makes the text longer and the plain names are finite in number and length.

The comparison needs one definition of a plain name, so the title-or-number rule moves into small helpers in an unnamed namespace. They keep the present rule: a null or empty title counts as no title. I deliberately do not trim or fold titles, so "water" and "Water" remain two different names. Keeping the helpers local means that the signature of `class_label_text` stays as it is and callers compile unchanged.

There is a cost. The classifier also asks for the label text of a winning class, probably once per sample, and each such call now compares against the other classes. `is_plain_name` therefore compares a title in place and builds a string only for an untitled class. The work grows with the number of classes, which is probably small next to evaluating their densities. A cache would need to know when the set changes, and these functions only read it, so I leave that out.

Callers will notice one difference: for a set with shared names, the name texts in headers, categories and the Python list gain a suffix. I still have to check that no caller compares a name text with a raw title to find a class, because that would miss the marked ones. The description of the name kind at its declaration speaks only of the title or the class number. That still holds for unshared names, but it should mention the suffix when that file is next touched. In this source I extend the overview comment, since a name now depends on the complete set.

A test should pin down the titles "water", "forest", "water" with their three expected texts, so that both the marking and the untouched middle name are covered. It should add two untitled classes with number 3, a class titled "3" beside an untitled class 3, and the "water (2)" case that needs the second pass. A set with unique titles should return them verbatim. For the first set it should also ask for the position kind and expect "1", "2" and "3", because that kind does not go through the new helpers.

@@ -5,6 +5,7 @@
 #include <cstdint>  // INT32_MIN, INT32_MAX
 #include <limits>
 #include <set>
+#include <string>
 
 namespace gmmsig {
 
@@ -12,6 +13,9 @@
 // winner is a position from 0, or -1 for none, and the labelling functions take such a position as
 // an index without checking it, so -1 must be handled before they are called. One label kind has
 // to be used throughout an output, since the range and the reject label are derived from it.
+// Names are the one kind whose text depends on the other classes too: a name that several classes
+// share carries the position from 1 as well, so names have to be asked for once the set is
+// complete, and all from the same set.
 int largest_number(const double *values, int nclasses) {
   int best = -1;
   for (int c = 0; c < nclasses; ++c) {
@@ -44,16 +48,59 @@
   return class_numbers_are_labels(S, for_raster) ? LabelKind::number : LabelKind::position;
 }
 
+namespace {
+
+// Whether the class has a title to show; a null or an empty one counts as none.
+bool has_title(const ClassSig &C) {
+  const char *title = I_GetClassTitle(&C);
+  return title != nullptr && *title != '\0';
+}
+
+// The name of a class seen on its own: its title, or its class number when it has no title.
+std::string plain_name(const ClassSig &C) {
+  if (has_title(C)) return I_GetClassTitle(&C);
+  return std::to_string(C.classnum);
+}
+
+// Whether text is the plain name of C. A title is compared in place, without a copy, because a
+// label may be asked for once per sample.
+bool is_plain_name(const ClassSig &C, const std::string &text) {
+  if (has_title(C)) return text == I_GetClassTitle(&C);
+  return text == std::to_string(C.classnum);
+}
+
+// Whether a class other than the one at position has text as its plain name.
+bool is_name_of_another(const SigSet &S, int position, const std::string &text) {
+  for (int c = 0; c < S.nclasses; ++c) {
+    if (c != position && is_plain_name(S.classes[c], text)) return true;
+  }
+  return false;
+}
+
+// The name of the class at position, different from the name of every other class of the set: the
+// plain name when no other class has it, else the plain name and the position from 1. Titles
+// water, forest, water give "water (1)", "forest", "water (3)".
+std::string distinct_name(const SigSet &S, int position) {
+  std::string name = plain_name(S.classes[position]);
+  const std::string suffix =
+      " (" + std::to_string(class_label(S, position, LabelKind::name)) + ")";
+  // One suffix is not always enough: "water (2)" may itself be the title of another class. The
+  // text grows with each pass, so it ends up longer than every plain name at the latest. Two
+  // names with a suffix differ because their positions do.
+  while (is_name_of_another(S, position, name)) name += suffix;
+  return name;
+}
+
+}  // namespace
+
 long class_label(const SigSet &S, int position, LabelKind kind) {
+  // The name kind has the number of the position kind; distinct_name puts the same number into a
+  // shared name, so the two can be matched by eye.
   return kind == LabelKind::number ? S.classes[position].classnum : position + 1L;
 }
 
 std::string class_label_text(const SigSet &S, int position, LabelKind kind) {
-  if (kind == LabelKind::name) {
-    const char *title = I_GetClassTitle(&S.classes[position]);
-    if (title != nullptr && *title != '\0') return title;
-    return std::to_string(S.classes[position].classnum);
-  }
+  if (kind == LabelKind::name) return distinct_name(S, position);
   return std::to_string(class_label(S, position, kind));
 }
 
